In the benchmark's dense phrase, the code that builds each step spells out the chord pitch formula separately for the note-ons and the note-offs, and writes every delta time apart from the message it belongs to. A change to one copy could leave notes hanging or events misaligned. Please remove this duplication, keeping the generated track byte for byte the same so benchmark figures stay comparable.

Each of the 128 steps builds nine channel messages: four note-ons, one controller change and four note-offs. The pitch expression, 48 + (step * 7 + voice * 4) % 36, is written once in the note-on loop and again in the note-off loop. The two must agree, because a note-off only ends the note whose pitch it carries. Nothing enforces that today, and the comment about the 48 to 83 range stands beside the first copy only.

The delta times are the second awkward part. In the note-on loop, PushVarLen directly precedes the insert. For the note-offs, the delta of 15 is written before the loop starts, and the loop then writes a zero delta only when voice is above 0. The result is correct, but a reader has to join the two pieces to see that every note-off has exactly one delta. A slip here would matter: MidiFilePlayer ends the track where its bytes stop being events, so a missing delta would probably shorten or distort the phrase and the benchmark would measure a different load.

I want one small function that appends a delta time together with a three-byte message, and another that gives the pitch for a step and voice. The steps then read as a list of timed messages, and the note-off delta becomes voice == 0 ? 15 : 0, in the same form as the note-on delta. I considered computing the pitch into a local array for each step, but that would leave the split delta as it is. Folding the two voice loops into one is not possible without building the note-offs elsewhere, since the controller message falls between them. The end-of-track event is a meta event and not a three-byte channel message, so it stays outside the new function.

At step 0, voice 0, the present code writes delta 0 and then 0x90, 48, 100; the new code passes the same values in the same order. At step 5, voice 1, the sum is 35 + 4 = 39, which wraps to 3, so the pitch is 51 in both the note-on and the note-off, before and after. For the note-offs of any step, the present code writes 15 ahead of voice 0 and 0 ahead of voices 1 to 3, and the new conditional gives exactly that sequence. The 30-tick gap still applies only to voice 0 of steps after the first.

The pitch never exceeds 83, so returning it as uint8_t loses nothing, and the controller value keeps its explicit mask and cast. The comment about the range moves to the pitch function, where it covers both uses. The property to check is that the track bytes are identical before and after; comparing the two generated files is enough, since this code only prepares the benchmark's input.

@@ -37,6 +37,17 @@
     }
 }
 
+// Appends a delta time and the three-byte channel message that falls due after it.
+void PushMessage(std::vector<uint8_t>& out, uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
+    PushVarLen(out, delta);
+    out.insert(out.end(), {status, data1, data2});
+}
+
+// The pitch of one chord voice, the same for its note-on and its note-off; stays within 48 to 83.
+uint8_t ChordPitch(int step, int voice) {
+    return uint8_t(48 + (step * 7 + voice * 4) % 36);
+}
+
 // Four bars of four-note chords on every 32nd note at 480 ticks per quarter,
 // with controller sweeps between them.
 std::string WriteDensePhrase() {
@@ -45,18 +56,11 @@
     // previous note-offs, the controller 15 ticks later, the note-offs 15 after that.
     for (int step = 0; step < 4 * 4 * 8; ++step) {
         for (int voice = 0; voice < 4; ++voice) {
-            PushVarLen(track, voice == 0 && step > 0 ? 30 : 0);
-            // Pitches stay within 48 to 83.
-            track.insert(track.end(), {0x90, uint8_t(48 + (step * 7 + voice * 4) % 36), 100});
+            PushMessage(track, voice == 0 && step > 0 ? 30 : 0, 0x90, ChordPitch(step, voice), 100);
         }
-        PushVarLen(track, 15);
-        track.insert(track.end(), {0xB0, 1, uint8_t(step & 0x7F)});
-        PushVarLen(track, 15);
+        PushMessage(track, 15, 0xB0, 1, uint8_t(step & 0x7F));
         for (int voice = 0; voice < 4; ++voice) {
-            if (voice > 0) {
-                PushVarLen(track, 0);
-            }
-            track.insert(track.end(), {0x80, uint8_t(48 + (step * 7 + voice * 4) % 36), 0});
+            PushMessage(track, voice == 0 ? 15 : 0, 0x80, ChordPitch(step, voice), 0);
         }
     }
     // End-of-track meta event, delta 0.
